The tint tests only look at a hue turn of 120 degrees in one direction, and the form's picture is never checked after the tint changes a second time. Please cover a turn of 240 degrees, both on a bitmap's pixels and on the form's picture, and check that going from one tint to another, and back to no tint, always starts from the picture's own colours. A tint that accumulates would otherwise go unnoticed.

The form-level tint test ends after setting gHSB to a hue of 120 and checking two pixels of the picture: the one at (60, 100) becomes green and the one at (240, 100) becomes red. Nothing follows that first tint. If the skin turned the already tinted picture again when gHSB changes, instead of starting from the untinted colours, these checks would still pass. The user would then see colours drift with each change of the global tint.

The pixel-level test has a similar gap. Its comment promises that 120 degrees moves each channel to the next, and that a full turn and no tint keep every colour. The two thirds of the circle where red lands in blue are left out. A hue calculation that goes wrong in the later sectors could show up at 240 degrees in a way that 120 does not reveal as directly.

I choose 240 degrees because its result is as exact as the one for 120: the channels simply rotate the other way, so the expected values need no second colour model in the test. A pixel with red 200, green 100 and blue 50 becomes 50, 200, 100 after 120 degrees, and the present loop checks that rotation. After 240 degrees it has to become 100, 50, 200, and the new loop requires this within one unit per channel, the same tolerance as before, with alpha unchanged. An angle such as 90 would need a reference conversion in the test, and that could share a mistake with the code it checks.

On the form, 240 directly after 120 is also the most telling sequence. The pixel at (60, 100) is red in the untinted picture and green under 120 degrees. If tints accumulated, the further 240 degrees would complete a full turn and bring red back. The new check expects blue there and green at (240, 100), so an accumulating tint fails at once. Then gHSB goes back to its default, and the two pixels must be red and blue again. This covers the step where no tint has to be applied but the picture kept from the previous tint is still out of date. The header says that Picture() rebuilds when stale, and the skin remembers the tint its picture was built with, so both expectations probably hold as the program stands. I keep the Near comparison for these pixels, since the surrounding checks already allow one unit per channel.

The comment above the pixel test lists the angles it covers, so it has to mention 240 degrees as well. In the pixel test I copy ref into b before the new turn, so the result depends on 240 alone and not on the 120-degree result still in the bitmap. The brightness and saturation checks that follow start with their own b.Assign(&ref), so they are not affected. I leave negative hues out, because neither the comment nor the existing checks say what they should mean.

@@ -345,11 +345,20 @@
   // The tint is taken at the next use of the picture.
   EXPECT_PRED2(Near, skin->Picture()->GetPixel(60, 100), 0x00FF00u);
   EXPECT_PRED2(Near, skin->Picture()->GetPixel(240, 100), 0xFF0000u);
+  // Each tint starts from the picture's own colours: 240 degrees after 120
+  // do not add up to a full turn, and no tint brings the colours back.
+  gHSB = THSB{240, 0, 0};
+  EXPECT_PRED2(Near, skin->Picture()->GetPixel(60, 100), 0x0000FFu);
+  EXPECT_PRED2(Near, skin->Picture()->GetPixel(240, 100), 0x00FF00u);
+  gHSB = THSB{};
+  EXPECT_PRED2(Near, skin->Picture()->GetPixel(60, 100), 0xFF0000u);
+  EXPECT_PRED2(Near, skin->Picture()->GetPixel(240, 100), 0x0000FFu);
 }
 
 // The tint against its reference: a turn of 120 degrees in the hexcone
 // model moves each channel to the next (red to green, green to blue, blue
-// to red); a full turn and no tint keep every colour.
+// to red), a turn of 240 degrees to the one before (red to blue, green to
+// red, blue to green); a full turn and no tint keep every colour.
 TEST(uQuarnForm_Pix, TintRotatesChannelsAndKeepsColoursUnderFullTurn) {
   TBitmap32 b, ref;
   b.SetSize(64, 16);
@@ -374,6 +383,17 @@
     ASSERT_LE(std::abs(Integer(n & 0xFF) - g), 1) << i;
     ASSERT_LE(std::abs(Integer((n >> 16) & 0xFF) - bl), 1) << i;
     ASSERT_EQ(n >> 24, o >> 24);
+  }
+  // The same colours turned by 240 degrees: the channels move the other way.
+  b.Assign(&ref);
+  TintBitmapHSB(&b, 240, 0, 0);
+  for (Integer i = 0; i < 64 * 16; ++i) {
+    const TColor32 o = ref.Bits()[i], n = b.Bits()[i];
+    const Integer r = (o >> 16) & 0xFF, g = (o >> 8) & 0xFF, bl = o & 0xFF;
+    ASSERT_LE(std::abs(Integer(n & 0xFF) - r), 1) << i;
+    ASSERT_LE(std::abs(Integer((n >> 16) & 0xFF) - g), 1) << i;
+    ASSERT_LE(std::abs(Integer((n >> 8) & 0xFF) - bl), 1) << i;
+    ASSERT_EQ(n >> 24, o >> 24) << i;
   }
   // Brightness down by 100 points is black; saturation down by 100 is grey.
   b.Assign(&ref);
